The text_lines example shows its block of lines in one fixed way: left-aligned, left-to-right paragraphs, 24 pixels high. Nobody can use it to see how the font handles centred or right-aligned lines, a right-to-left paragraph, or another size, although the text includes Hebrew and Arabic. While the example runs, L, C and R should choose the alignment, D should switch the reading direction, and Up and Down should step the font height. The cleared box must follow the text. Enlarging stops where the block would no longer fit inside the margins. The window title should name the keys. The first picture stays as it is today.

The example measures its text once, at the end of createScene, and keeps the result in g_box. The measuring call uses DT_LEFT | DT_CALCRECT, and renderFrame draws with DT_LEFT into a copy of the same rectangle. The font is created just before that with a literal height of 24. Nothing after start-up can change any of these three choices, so the program only ever exercises one layout.

That is thin for a program whose purpose is to show the font. The font interface offers DT_CENTER, DT_RIGHT and DT_RTLREADING, and kText ends with a Hebrew and an Arabic word, which is where paragraph direction matters most. The example is the natural place to look at these flags, yet today trying one means changing the source and building again.

I want the choices made by keys while the window is open. The window procedure already handles WM_KEYDOWN for Escape, so there is an obvious place for them. The alternative is to draw several blocks at once, one per alignment, but the window is only 480 by 240 and the picture would get crowded. It would also change the first frame, which anyone capturing the example probably wants to keep.

The three choices belong together, because the box is only right for the combination that was measured. I therefore put them in a small Layout struct holding the font height, the alignment and the reading direction, with g_layout as the current one. It starts as 24, DT_LEFT and 0, which are the values used now. The direction is stored as the flag itself, either 0 or DT_RTLREADING, so the drawing call can combine it with the alignment directly.

Font creation and measuring move out of createScene into createFont and measureText, since a size change needs both again. Their arguments and the messages on stderr stay as they are: a creation failure still goes through report with the name D3DXCreateFontA, and an unmeasurable text still prints the same sentence. createScene then returns whether both succeed, so a failure at start-up still makes it return false.

The delicate point is what DT_CALCRECT writes when the block is centred or right-aligned. The present call starts from a rectangle with no width, and the existing comment promises only that left and top stay put for this left-aligned case. I do not want the example to depend on where the font puts a centred block relative to an empty rectangle. So measureText always measures with DT_LEFT plus the reading flag, takes only the width and height from the answer, and places the box itself.

The placement is simple arithmetic. Suppose the block measures 370 pixels wide, a number I pick only for illustration. Today the box runs from 12 to 382, and with DT_LEFT it still does. With DT_CENTER the left edge becomes (480 - 370) / 2, which is 55, so the box runs from 55 to 425. With DT_RIGHT the left edge is 480 - 12 - 370, which is 98, and the right edge is 468, leaving the same 12-pixel margin on the other side.

The draw call then passes g_layout.alignment | g_layout.reading with that box. Because the rectangle is exactly as wide as the longest line, the alignment flag moves the shorter lines inside the block, while my placement moves the block inside the window. Both effects are needed: changing only the flag would leave the whole block at the left margin. The reading flag goes into the measuring as well as the drawing, so the two calls agree if direction ever affects the width.

A size change must not leave the program without a font. changeLayout creates the new font into a local pointer, measures with it, and only then releases the old font and stores the new one. If creation or measuring fails, the previous font, layout and box all remain in use. A font that was created but not accepted is released at once, so a refused step leaks nothing. When the height is unchanged, the current font is simply measured again, and no reference changes hands.

Sizes need limits at both ends. Down stops at 12, reached from 24 in steps of 4 through 20 and 16. For the upper end, a fixed number would be a guess, because the width depends on the face that stands in for Arial and on the fallback face for Korean. So a larger font is accepted only when its block is at most 456 pixels wide, which is the window less both margins, and ends no lower than 228. The check applies only to growth, so a first block that happens to be too wide can still be realigned or shrunk.

Take one concrete sequence. Pressing C at present reaches the break and then DefWindowProcA, and the picture does not change. With the new handling it sets the alignment to DT_CENTER, measures, and the next frame shows the box and text centred. Pressing Down after that gives a 20-pixel font, and the smaller block stays centred, because the alignment is carried along in the copied layout.

Key repeat needs one distinction. Holding Up or Down should keep stepping, and repeating L, C or R is harmless since it chooses the same value again. D is a toggle, so holding it would flip the direction over and over. The window layer marks a repeated key with KF_REPEAT_BIT in lParam, so I pass that information on and ignore repeats for D alone. Escape is tested first and still destroys the window.

The keys also have to be discoverable. The window title lists them, which helps someone running the example with a real window, and the comment at the top of the file describes them, including the limit on enlarging. The class name, the window style and the size calculation do not change. A caller who looks for the window by the title "Text lines" would notice the longer text, but I think that is unlikely for an example.

A check should first pin down that a run without input gives the same first frame as before, since the starting layout repeats the present values. After that, scheduled key messages can show that C and R move the cleared box, that Down four times ends at the same picture as Down three times, and that repeated Up eventually stops changing the frame. Pressing D twice as separate presses should restore the earlier picture. The exact width at each size should not be asserted, because it depends on the installed fonts.

@@ -1,6 +1,10 @@
 // The font on its own: a few lines in several scripts (Latin, Korean, Greek, Cyrillic, Hebrew and
 // Arabic), measured with DT_CALCRECT, a box of that size cleared behind them, and the lines drawn
 // into it over a clear colour.
+//
+// Keys change the layout while it runs: L, C and R align the block and its lines left, centred or
+// right, D switches between left-to-right and right-to-left paragraphs, Up and Down step the font
+// height (a larger font is refused when its block would not fit inside the margins), Escape quits.
 //
 // The font asks for "Arial" (Liberation Sans stands in for it on Debian); letters the face lacks
 // (Korean, Arabic) are shaped in a fallback face found by the script layer, which must therefore
@@ -18,6 +22,16 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 240;
 constexpr LONG kMargin = 12;
+constexpr INT kMinFontHeight = 12;
+constexpr INT kFontStep = 4;
+constexpr const char* kTitle = "Text lines (L C R: alignment, D: direction, Up Down: size)";
+
+// What the keys change; the box has to be measured again for each new layout.
+struct Layout {
+    INT fontHeight;
+    DWORD alignment;  // DT_LEFT, DT_CENTER or DT_RIGHT
+    DWORD reading;    // 0 or DT_RTLREADING
+};
 
 // UTF-16 text, one paragraph per line; DrawTextW breaks at the line feeds.
 constexpr const char16_t* kText =
@@ -29,10 +43,38 @@
 IDirect3D9* g_direct3D = nullptr;
 IDirect3DDevice9* g_device = nullptr;
 ID3DXFont* g_font = nullptr;
+Layout g_layout = {24, DT_LEFT, 0};
 RECT g_box = {0, 0, 0, 0};
 
 void report(const char* call, HRESULT hr) {
     std::fprintf(stderr, "text_lines: %s failed (0x%08X)\n", call, static_cast<unsigned>(hr));
+}
+
+// Bold, with the full mip chain of each glyph cell.
+bool createFont(INT height, ID3DXFont** font) {
+    const HRESULT hr = D3DXCreateFontA(g_device, height, 0, FW_BOLD, 0, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial", font);
+    if (FAILED(hr)) {
+        report("D3DXCreateFontA", hr);
+        return false;
+    }
+    return true;
+}
+
+// With DT_CALCRECT the font lays the text out and writes the block's rectangle without drawing
+// anything. Only its size is used: the block is placed between the margins here.
+bool measureText(ID3DXFont* font, const Layout& layout, RECT* box) {
+    RECT block = {kMargin, kMargin, kMargin, kMargin};
+    if (font->DrawTextW(nullptr, kText, -1, &block, DT_LEFT | layout.reading | DT_CALCRECT, 0xFFFFFFFF) == 0) {
+        std::fprintf(stderr, "text_lines: the text could not be measured\n");
+        return false;
+    }
+    const LONG width = block.right - block.left;
+    LONG left = kMargin;
+    if (layout.alignment == DT_CENTER) left = (kWidth - width) / 2;
+    if (layout.alignment == DT_RIGHT) left = kWidth - kMargin - width;
+    *box = {left, kMargin, left + width, kMargin + block.bottom - block.top};
+    return true;
 }
 
 bool createScene(HWND window) {
@@ -55,21 +97,7 @@
         report("CreateDevice", hr);
         return false;
     }
-    // 24 pixels high, bold, the full mip chain of each glyph cell.
-    hr = D3DXCreateFontA(g_device, 24, 0, FW_BOLD, 0, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                         DEFAULT_PITCH | FF_DONTCARE, "Arial", &g_font);
-    if (FAILED(hr)) {
-        report("D3DXCreateFontA", hr);
-        return false;
-    }
-    // Measure once: with DT_CALCRECT the font lays the text out and writes the block's rectangle
-    // (its left and top stay where they were given) without drawing anything.
-    g_box = {kMargin, kMargin, kMargin, kMargin};
-    if (g_font->DrawTextW(nullptr, kText, -1, &g_box, DT_LEFT | DT_CALCRECT, 0xFFFFFFFF) == 0) {
-        std::fprintf(stderr, "text_lines: the text could not be measured\n");
-        return false;
-    }
-    return true;
+    return createFont(g_layout.fontHeight, &g_font) && measureText(g_font, g_layout, &g_box);
 }
 
 void renderFrame() {
@@ -79,10 +107,32 @@
     g_device->Clear(1, &box, D3DCLEAR_TARGET, D3DCOLOR_XRGB(236, 232, 220), 1.0f, 0);
     if (SUCCEEDED(g_device->BeginScene())) {
         RECT rect = g_box;
-        g_font->DrawTextW(nullptr, kText, -1, &rect, DT_LEFT, D3DCOLOR_XRGB(20, 30, 90));
+        g_font->DrawTextW(nullptr, kText, -1, &rect, g_layout.alignment | g_layout.reading,
+                          D3DCOLOR_XRGB(20, 30, 90));
         g_device->EndScene();
     }
     g_device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Takes over a new layout with its font and box. The old one stays when the font cannot be created
+// or measured, or when a larger font's block does not fit inside the margins.
+void changeLayout(const Layout& layout) {
+    const bool newFont = layout.fontHeight != g_layout.fontHeight;
+    ID3DXFont* font = g_font;
+    if (newFont && !createFont(layout.fontHeight, &font)) return;
+    RECT box = {0, 0, 0, 0};
+    bool accepted = measureText(font, layout, &box);
+    if (layout.fontHeight > g_layout.fontHeight) {
+        accepted = accepted && box.right - box.left <= kWidth - 2 * kMargin && box.bottom <= kHeight - kMargin;
+    }
+    if (!accepted) {
+        if (newFont) font->Release();
+        return;
+    }
+    if (newFont) g_font->Release();
+    g_font = font;
+    g_layout = layout;
+    g_box = box;
 }
 
 void releaseScene() {
@@ -92,6 +142,36 @@
     g_font = nullptr;
     g_device = nullptr;
     g_direct3D = nullptr;
+}
+
+// True when the key is one of the layout keys.
+bool handleLayoutKey(WPARAM key, bool repeated) {
+    Layout layout = g_layout;
+    switch (key) {
+    case 'L':
+        layout.alignment = DT_LEFT;
+        break;
+    case 'C':
+        layout.alignment = DT_CENTER;
+        break;
+    case 'R':
+        layout.alignment = DT_RIGHT;
+        break;
+    case 'D':
+        if (repeated) return true;  // a held key switches once
+        layout.reading ^= DT_RTLREADING;
+        break;
+    case VK_UP:
+        layout.fontHeight += kFontStep;
+        break;
+    case VK_DOWN:
+        if (layout.fontHeight > kMinFontHeight) layout.fontHeight -= kFontStep;
+        break;
+    default:
+        return false;
+    }
+    changeLayout(layout);
+    return true;
 }
 
 LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,6 +185,7 @@
             DestroyWindow(window);
             return 0;
         }
+        if (handleLayoutKey(wParam, (lParam & KF_REPEAT_BIT) != 0)) return 0;
         break;
     default:
         break;
@@ -122,7 +203,7 @@
 
     RECT rect = {0, 0, kWidth, kHeight};
     AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    HWND window = CreateWindowExA(0, "text_lines", "Text lines", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+    HWND window = CreateWindowExA(0, "text_lines", kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
     if (!createScene(window)) {
